The file-system helper tests have no check for SameFile, so a regression to comparing names or contents would go unnoticed here. Cover a file against itself, a symbolic link, a hard link, an equal copy and a missing name, so that its documented meaning is pinned down.

SameFile is documented as true when both arguments name the same existing file, with symbolic links followed and hard links counted. The opening comment goes straight from existence to folder and rename operations and does not mention identity, because these tests never exercise that helper. A wrong answer from it is easy to miss: two different spellings of one file look unrelated, and two equal files look identical.

I want a separate test in the Files group rather than more assertions in the existence and removal test. That neighbouring test ends by deleting its file, so identity checks placed there would depend on where exactly they stand among the destructive steps. A fresh TTempFolder with its own file, copy and links keeps the setup independent. The links come from the POSIX symlink and link calls, each guarded by ASSERT_EQ, so a failed setup is not mistaken for a wrong answer from SameFile.

The cases are chosen to rule out the likely wrong implementations. With "f" and "copy" both holding "x", SameFile on the pair must be false, which excludes comparing contents or sizes. With "hard" made as a hard link to "f", the result must be true, which excludes comparing resolved paths, since neither name resolves to the other. Comparing "link" with "hard" combines both rules and must also be true. At present none of these inputs is checked, so a wrong result for any of them would pass silently; afterwards it fails the new test.

The missing name deserves both forms. "f" against "missing" must be false, and so must "missing" against itself, because the contract asks for an existing file and equal strings alone are not enough. I leave two names of one folder out, since the contract speaks of files and I would rather not fix a meaning it does not state. The opening comment should list identity too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the file-system helpers: DOS date stamps and their conversion to local Unix time, setting
- * and reading file dates, mapping DOS and Unix attribute bits, and existence, folder, rename,
+ * and reading file dates, mapping DOS and Unix attribute bits, and existence, identity, folder, rename,
  * delete and temporary-file operations. Date tests run inside InBerlinTime, which forces a time
  * zone with daylight saving and restores the caller's TZ afterwards. Each test builds its files in
  * its own TTempFolder, and several tests change process-wide umask or environment state and put it
@@ -339,6 +339,26 @@
   EXPECT_FALSE(DeleteFile(File));
 }
 
+// SameFile looks at the file behind each name, so links to one file match, while a separate file
+// with equal contents does not.
+TEST(Files, SameFileFollowsLinksAndCountsHardLinks) {
+  TTempFolder T;
+  const std::string File = T.WriteFile("f", "x");
+  const std::string Copy = T.WriteFile("copy", "x");
+  const std::string Link = T / "link";
+  ASSERT_EQ(symlink(File.c_str(), Link.c_str()), 0);
+  const std::string Hard = T / "hard";
+  ASSERT_EQ(link(File.c_str(), Hard.c_str()), 0);
+  EXPECT_TRUE(SameFile(File, File));
+  EXPECT_TRUE(SameFile(File, Link));
+  EXPECT_TRUE(SameFile(File, Hard));
+  EXPECT_TRUE(SameFile(Link, Hard));
+  EXPECT_FALSE(SameFile(File, Copy));
+  // Both names must exist, so a missing name does not even match itself.
+  EXPECT_FALSE(SameFile(File, T / "missing"));
+  EXPECT_FALSE(SameFile(T / "missing", T / "missing"));
+}
+
 TEST(Files, TemporaryFolderAndFiles) {
   const char* Old = std::getenv("TMPDIR");
   // The value is copied at once, because later setenv and unsetenv calls may invalidate the
